The splash is meant to be gone 32 seconds after start_time at the latest. If too few frames run while it thins out, for example on a slow machine or in a browser tab out of sight, it passes that moment and stays over the page until the reader clicks. It should be over once the clock reaches 32 seconds, without being shown again, and a later click should not set the clock back.

The splash has two measures of progress that can drift apart. The windows are in seconds, but dissolve_step moves by one per call of splash_update. The thinning test requires thinning > splash_thinning, thinning < splash_end and !splash_done, and both assignments of splash_done in it sit behind that upper bound. When the clock reaches 32 s before dissolve_step has reached last_dissolve_step, the block is no longer entered, so it can no longer end the splash. Only a click is left as a way out, although the comment on the windows promises 32 s at the latest.

This does not take an extreme case. If the splash is whole at 18 s with dissolve_step at 1, it needs 149 frames to reach 150 and one more to set splash_done. At ten frames per second, the 14 seconds up to 32 s give only about 140 frames. A pause is worse: suppose one frame runs at 25 s and leaves dissolve_step at 110, and the next runs at 40 s. Under the present condition that second frame changes nothing, and neither does any later one, so dissolve_step stays at 110 and splash_done stays false. With the new lines the frame at 40 s sets splash_done, and dissolve_step still stays at 110.

Dropping the upper bound from the thinning test would not be enough by itself. A frame at 40 s with dissolve_step already at 150 would end the splash that way, but only after the first block had run, and that block reads the left button and probably also copies the splash into the frame. The reader would see the splash once more, and a click in that frame could move the clock back to 20 s. I therefore check splash_end at the top of splash_update, before the block guarded by !splash_done. The assignment is harmless when splash_done is already true.

I also let the thinning test handle splash_end itself. Each test takes a fresh reading, so a frame can start just below 32 s and cross it before the third reading. That frame should end the splash too, rather than leave it to the next one. The three reasons to end, namely reduced_motion, the clock and the last step, then share one branch, and the other branch only increments dissolve_step. I considered deriving dissolve_step from the clock, but that would change the documented pace of one step per frame, which is more than this problem needs.

Before 32 s the results stay the same. At 20 s with dissolve_step at 120, the step becomes 121 as it does now, and at 150 the splash ends as it does now. With reduced_motion it still ends at the first reading above 18 s. A test should jump the clock from 25 s to 40 s with splash_done false, then check that splash_done is true after one call, that dissolve_step has not moved and that a held button leaves start_time alone. A second case at exactly 32 s pins down the inclusive bound.

@@ -21,8 +21,11 @@
 constexpr int last_dissolve_step = 150;
 
 // The splash clock's windows, in seconds since start_time: it condenses until
-// 12 s, stays whole until 18 s and thins out until 32 s at the latest. A click
-// moves the clock to 20 s, past the condensing and the page's black start.
+// 12 s, stays whole until 18 s and thins out until 32 s at the latest. The
+// dissolve counts frames, so too few of them (a slow machine, a browser tab
+// out of sight) can leave it short of its last step at 32 s; the splash is
+// over then all the same. A click moves the clock to 20 s, past the condensing
+// and the page's black start.
 constexpr double splash_start = 1.0;
 constexpr double splash_condensed = 12.0;
 constexpr double splash_thinning = 18.0;
@@ -116,7 +119,11 @@
 }
 
 void splash_update() {
-    // Three independent tests, each on a fresh reading of the clock.
+    // At splash_end the splash is over, however far the frames have taken the
+    // dissolve. This comes before the drawing: a reader who returns later does
+    // not see the splash again, and a click no longer moves the clock back.
+    if (splash_clock() >= splash_end) splash_done = true;
+    // Three independent tests follow, each on a fresh reading of the clock.
     if (splash_clock() > splash_start && !splash_done) {
         const int clicked = display_left_button();
         // With reduced motion no dots fly in: the splash shows whole at once.
@@ -130,13 +137,13 @@
     const double condensing = splash_clock();
     if (condensing >= splash_start && condensing < splash_condensed && dissolve_step > 1) --dissolve_step;
     const double thinning = splash_clock();
-    if (thinning > splash_thinning && thinning < splash_end && !splash_done) {
-        if (reduced_motion)
-            splash_done = true;  // it leaves whole, without thinning out
-        else if (dissolve_step < last_dissolve_step)
+    if (thinning > splash_thinning && !splash_done) {
+        // With reduced motion it leaves whole, without thinning out; the clock
+        // may also have reached splash_end since the test at the top.
+        if (reduced_motion || thinning >= splash_end || dissolve_step >= last_dissolve_step)
+            splash_done = true;
+        else
             ++dissolve_step;
-        else
-            splash_done = true;
     }
 }
 
